The ledge benchmark judges the larger crowd's cost against the smaller's, which only means something if the hangers of both do the same work. Today it tallies only the larger crowd, and only as how many went round a corner and how many still shimmy at the end.

For the last round of each crowd, and for each of the two ways round, show the frames per actor spent starting, moving along, turning and in other states, plus the corners. Also say whether the two crowds' work per actor is alike. Keep the existing summary and goal lines as they are.

The benchmark's verdict is a ratio of two medians: the seconds of the larger crowd over the seconds of the smaller. That ratio says something about scaling only when an average hanger does the same things in both crowds. A frame that steps along a wall, a frame that turns round a corner and a frame spent in some unrelated state probably do not cost the same. A difference in how the frames divide would therefore show up as a difference in cost per actor.

The present code cannot reveal such a difference. `Shimmy` calls `turned.assign(count, 0)` at the start of every call, so each crowd's marks overwrite those of the crowd before it. The rounds play the smaller crowd first and the larger second, so after the last round `turned` describes the larger crowd alone. The loop in `BM_LedgesShimmying` then runs to `large` and reads each hanger's final `sm.iState`, which also belongs to the larger crowd's last round. What the smaller crowd did is lost.

What is kept is also coarse. `turned[i]` is a single flag, so a hanger that goes round one corner and a hanger that goes round five count the same. Take a hanger whose frames end in the states start, along, turn, turn, along, turn. Today it gives `turned` 1 and counts once as still shimmying. It should give 1 start frame, 2 along frames, 3 turn frames and 2 corners.

The worst case is a hanger that leaves the ledge early. If it shimmies for one frame and spends the rest in another state, the tally shows only that it is not shimmying at the end, exactly as if it had let go on the last frame. If that happened in the smaller crowd alone, nothing would be printed about it, yet the ratio would compare two different workloads.

I put the per-hanger record in `Hanger` itself, as a small `HangerWork` that `Hang` resets and `Frame` updates. The alternative is to turn `turned` into a vector of larger records beside the crowd. I prefer the member because every frame already works on the hanger, and because the record then starts and ends with the hanger's own round. `Shimmy` no longer needs to know about states at all.

`HangerWork::Count` runs as the last statement of `Frame`. The present code reads `h.sm.iState` straight after `h.Frame()` returns, so the state observed is the same one. A corner is counted when a frame ends in the turn state and the frame before it did not. `last` begins as `Start`, so a turn on the very first frame still counts. It follows that `corners > 0` is true exactly when the old flag would have been set.

Likewise, `Shimmying()` asks whether the last counted frame was of a kind other than `Other`. The three named kinds are `ACTORSTATE_ShimmyRightStart`, `ACTORSTATE_ShimmyRight` and `ACTORSTATE_ShimmyRightTurn`, the same three states the present loop accepts. The summary line therefore keeps its wording and its meaning: both of its tallies still come from the larger crowd's last round.

The sums for a crowd have to be taken before the next crowd plays, because both crowds use the same hangers. I do this at the end of `Shimmy`, after the clock has been read, so that adding up a thousand records does not count as shimmying. Counting inside `Frame` does fall within the timed section, but so does the present update of `turned[i]`. The new work is a few integer comparisons and increments per hanger and frame, and it is the same for both crowds. The absolute microseconds may move very slightly.

I keep the two ways apart instead of pooling them. Each hanger has a `dir` of 0 or 1, and a fault that affects one way only, such as those hangers never getting round a corner, would be halved in a pooled average and easy to overlook. The output calls them way 0 and way 1, after the value itself.

For the comparison I take the widest difference in mean frames per hanger over both ways and all four kinds. I want a figure in frames because it is easy to read against the length of a round. The limit is 2 percent of `kFrames`, which is 12 frames of 600. If hangers of one way average 15 turning frames in the smaller crowd and 45 in the larger, the gap is at least 30 and the line says the work is not alike. If the averages are 44 and 45 and the other kinds are as close, it says alike. Requiring exact equality would be too strict, because hangers on different blocks have different coordinates and floating-point rounding can shift a turn by a frame.

Sizes from the command line bring one edge case. With a smaller crowd of one, way 1 has no hangers, and a plain division would produce a NaN. `Mean` returns 0 for an empty way. The larger crowd's hangers of that way spread 600 frames over four kinds, so at least one kind averages 150 or more, and the verdict is that the work is not alike. That is the right answer, since the single hanger represents only one way.

The comparison does not look at how many hangers go each way; it only prints those counts. With an odd crowd one way has one hanger more, and the printed lines make that plain. I also leave the corner means out of the gap, because turning frames already cover them and corners are not measured in frames.

I considered failing the benchmark with `SkipWithError` when the crowds differ. I decided against it: unusual sizes are a legitimate thing to ask for, and the goal itself is reported in words and not as an error. The verdict follows the same pattern, with "alike" or "NOT alike" after the goal's line. The gap also goes into a `work_gap` counter, so a caller that reads the benchmark's counters sees one more than before.

No unit test covers this output, so I would check it by running the program. With the default sizes, the four means in each printed line should add up to 600, apart from rounding. The two ways' counts of actors that went round a corner should add up to the figure in the summary line, and so should their counts of those still shimmying. A run with sizes 1 and 1000 should print zeros for way 1 of the smaller crowd and end with "NOT alike".

@@ -9,6 +9,10 @@
 // smaller at most 11 (1.1 times the cost per actor). Two other sizes may be
 // given on the command line:
 //     bench_ledges [BENCHMARK OPTIONS] [SMALLER LARGER]
+// The costs compare only when the hangers of both crowds do the same work, so
+// after the goal's line come what each crowd did in its last round (frames
+// per actor by state, and corners, for each way round) and whether the two
+// are alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +89,29 @@
     ~HangerType() { proto.desc.m_pShimmyFastAnims = nullptr; }
 };
 
+// What one hanger did in a round: its frames by the state they ended in, and
+// the corners it began to turn round.
+struct HangerWork {
+    enum Kind { Start, Along, Turn, Other, Kinds };
+    int frames[Kinds] = {};
+    int corners = 0;
+    Kind last = Start;  // the kind of the latest frame
+
+    static Kind KindOf(int state) {
+        if (state == ACTORSTATE_ShimmyRightStart) return Start;
+        if (state == ACTORSTATE_ShimmyRight) return Along;
+        if (state == ACTORSTATE_ShimmyRightTurn) return Turn;
+        return Other;
+    }
+    void Count(int state) {
+        const Kind now = KindOf(state);
+        frames[now]++;
+        corners += now == Turn && last != Turn;
+        last = now;
+    }
+    bool Shimmying() const { return last != Other; }
+};
+
 // A hanging actor that shimmies: the state tests' actor of the shared type,
 // with a ledge record and a model with hands.
 struct Hanger : StateTestActor {
@@ -92,6 +119,7 @@
     LedgeAbility ledge;
     QVModel* model = nullptr;
     int dir = 0;
+    HangerWork work;  // since it was last hung
 
     explicit Hanger(HangerType& t) : StateTestActor(AA_Ledge, {}), type(t) {
         pDescriptor = &t.proto.desc;
@@ -128,6 +156,7 @@
         ledge.iShimmyDirection = dir;
         iActorFlags = 0;
         sm.SetState(ACTORSTATE_ShimmyRightStart, true);
+        work = HangerWork();
     }
     // One frame: the stick along the way it goes, the state, the turn, the
     // model, the animation and its root motion.
@@ -139,6 +168,7 @@
         SyncModel();
         animator.Update(gUpdateTimeDelta);
         lve = QVVector3(kStep, 0, 0);
+        work.Count(sm.iState);
     }
 };
 
@@ -203,19 +233,67 @@
     }
 };
 
+// Two crowds' work is alike when no kind of frame differs by more than this
+// many frames per actor (12 of 600).
+const double kWorkGap = 0.02 * kFrames;
+
+// What a crowd did in a round, apart for the two ways (Hanger::dir) its
+// hangers go.
+struct CrowdWork {
+    struct Way {
+        int hangers = 0, turned = 0, shimmying = 0, corners = 0;
+        int frames[HangerWork::Kinds] = {};
+
+        // A sum over the way's hangers as the mean of one (0 without hangers).
+        double Mean(int sum) const { return hangers ? (double)sum / hangers : 0.0; }
+    };
+    Way ways[2];
+
+    void Add(const Hanger& h) {
+        Way& way = ways[h.dir];
+        way.hangers++;
+        way.turned += h.work.corners > 0;
+        way.shimmying += h.work.Shimmying();
+        way.corners += h.work.corners;
+        for (int k = 0; k < HangerWork::Kinds; k++) way.frames[k] += h.work.frames[k];
+    }
+    int Turned() const { return ways[0].turned + ways[1].turned; }
+    int Shimmying() const { return ways[0].shimmying + ways[1].shimmying; }
+    // One line for each way.
+    void Print(int count) const {
+        for (int d = 0; d < 2; d++) {
+            const Way& way = ways[d];
+            printf("  crowd of %d, way %d: %d actors, frames per actor %.1f starting, %.1f along, %.1f turning, "
+                   "%.1f in other states; %.2f corners per actor, %d went round one, %d still shimmying\n",
+                   count, d, way.hangers, way.Mean(way.frames[HangerWork::Start]),
+                   way.Mean(way.frames[HangerWork::Along]), way.Mean(way.frames[HangerWork::Turn]),
+                   way.Mean(way.frames[HangerWork::Other]), way.Mean(way.corners), way.turned, way.shimmying);
+        }
+    }
+    // The widest difference between two crowds in the frames per actor of one
+    // kind, among the hangers of one way.
+    static double Gap(const CrowdWork& a, const CrowdWork& b) {
+        double gap = 0.0;
+        for (int d = 0; d < 2; d++)
+            for (int k = 0; k < HangerWork::Kinds; k++) {
+                const double x = a.ways[d].Mean(a.ways[d].frames[k]), y = b.ways[d].Mean(b.ways[d].frames[k]);
+                gap = std::max({gap, x - y, y - x});
+            }
+        return gap;
+    }
+};
+
 // Shimmies the first `count` hangers for the frames and returns the thread's
-// CPU seconds; `turned` marks those that went round a corner.
-double Shimmy(Ledges& w, size_t count, std::vector<char>& turned) {
+// CPU seconds; `work` becomes what they did (summed up off the clock).
+double Shimmy(Ledges& w, size_t count, CrowdWork& work) {
     w.Place(count);
-    turned.assign(count, 0);
     const double t0 = BenchRounds::ThreadCpuSeconds();
     for (int frame = 0; frame < kFrames; frame++)
-        for (size_t i = 0; i < count; i++) {
-            Hanger& h = *w.hangers[i];
-            h.Frame();
-            turned[i] |= h.sm.iState == ACTORSTATE_ShimmyRightTurn;
-        }
-    return BenchRounds::ThreadCpuSeconds() - t0;
+        for (size_t i = 0; i < count; i++) w.hangers[i]->Frame();
+    const double seconds = BenchRounds::ThreadCpuSeconds() - t0;
+    work = CrowdWork();
+    for (size_t i = 0; i < count; i++) work.Add(*w.hangers[i]);
+    return seconds;
 }
 
 // The two crowds are measured in turns, round after round, in one world and
@@ -233,17 +311,17 @@
         w.Stop();
         return;
     }
-    std::vector<char> turned;
-    b.Alternate(state, rounds, [&](size_t n) { return Shimmy(w, n, turned); });
-    int corners = 0, shimmying = 0;
-    for (int i = 0; i < large; i++) {
-        corners += turned[(size_t)i];
-        const int s = w.hangers[(size_t)i]->sm.iState;
-        shimmying += s == ACTORSTATE_ShimmyRightStart || s == ACTORSTATE_ShimmyRight || s == ACTORSTATE_ShimmyRightTurn;
-    }
+    CrowdWork work[2];  // of each crowd's last round, the smaller first
+    b.Alternate(state, rounds, [&](size_t n) { return Shimmy(w, n, work[n == (size_t)large ? 1 : 0]); });
     w.Stop();
     b.Summary(state, "ledge shimmiers", "actor", kFrames, rounds, "%d of %d went round a corner, %d still shimmying",
-              corners, large, shimmying);
+              work[1].Turned(), large, work[1].Shimmying());
+    work[0].Print(b.small);
+    work[1].Print(large);
+    const double gap = CrowdWork::Gap(work[0], work[1]);
+    printf("ledge shimmiers %d/%d: work per actor at most %.1f frames apart (alike <= %.3g): %s\n", large, b.small, gap,
+           kWorkGap, gap <= kWorkGap ? "alike" : "NOT alike");
+    state.counters["work_gap"] = gap;
 }
 
 }  // namespace
